The drop tests leave two promises of the drop functions unchecked. Each path they drop has a native spelling and a text that name the same thing, so looking a path up by its text would go unnoticed, although some file names cannot be held as text. Also, only the Windows flavour is tested independently of the platform, and its stand-in file system is hard-wired to one test. Please cover paths whose text differs from their native spelling on both boxes, and cover POSIX paths on any platform as Windows paths are. The existing checks must stay.

The drop functions take FilePath values, and a FilePath has two members: native, which opens the file, and text, which is what people see. The contract in the drops header says that paths are asked about by their native spelling and that the boxes get their texts. Nothing in the tests holds the functions to that. The fixture helper P builds its result with FilePathOf from a single text, so both members name the same file.

This matters because the two members differ in real use. On POSIX a name can be bytes that are not UTF-8, and its text is then decoded some other way. If DropOnFileBox looked such a file up by its text, it would find nothing and silently end the drop. If it put the native spelling in the box, the user would see the wrong name. The present checks would pass with the first mistake, and probably with the second too.

The obvious way to build such a path is to create a file with a Shift_JIS name. I decide against it, because some file systems refuse names that are not valid UTF-8, and on Windows the native spelling is UTF-16 anyway. The contract does not depend on the encoding: it only needs native and text to disagree. So I can take the native member of one path and the text of another, both plain ASCII, and the case works on each platform.

That becomes a small fixture helper, Shown, which takes the relative path that is looked up and the relative path that is displayed. It builds on P for both halves, so separators are converted in one place. The existing root_ directory and its files suffice, and SetUp needs no new entries.

On the folder box I want three checks. Shown("A", "shown") looks up the existing folder A but displays a name that does not exist, so the box must become Dir("shown"). A lookup by text would give std::nullopt instead. Shown("A/x.txt", "A/shown.txt") is a file, so the box gets Dir("A"). Shown("gone", "A") is the reverse: its text names a real folder, but its native spelling does not exist, so the box must stay as it is.

On the file box the same idea gives a joined name. Dropping Shown("A/x.txt", "A/shown.txt") and then P("A/y.txt") must replace old.txt with shown.txt;y.txt. The first half of that string proves that the text goes to the box. The second half proves that the drop continued, which it would not if the first path had counted as missing.

Two further rules depend on the lookup, so I pin them as well. A folder at the front is skipped and makes later files append. Shown("B", "shown") must still count as a folder, and with old.txt in the box and A/x.txt following, the result is old.txt;x.txt. A vanished path ends the drop silently. With P("A/x.txt") followed by Shown("A/gone.txt", "A/y.txt"), the files must be x.txt alone, whereas a lookup by text would find y.txt and give x.txt;y.txt.

In all of these file cases I keep the displayed file in the same folder as the real one. The functions also need to know whether the folder part of a file is a folder, and the contract does not say whether that question is built from the text or from the native parent. With A on both sides the answer is the same either way, so the tests do not fix a detail that nobody has promised.

The second gap is the flavour. DropOnFolderBox and DropOnFileBox take a PathFlavour, and the Windows test uses it with a stand-in query so that it runs anywhere. There is no counterpart for PathFlavour::Posix, so on a Windows machine the POSIX rules are not exercised at all. Even on POSIX, the fixture's names contain neither a backslash nor a colon, which are the two characters that only the Windows flavour treats specially.

The Windows stand-in is a lambda inside its test, with its names written into two loops. Each folder appears twice there, with and without the trailing separator, because either form may be asked about. Copying that for POSIX would duplicate the awkward part, so I prefer a function, StandInFileSystem, that takes a flavour, the folders and the files, and returns a PathKindQuery. It removes one trailing separator of the flavour before comparing, so each name is listed once.

This changes slightly what the Windows stand-in answers. Today C:\C\ is a File but C:\C without the separator is Missing, although the comment calls C:\C a plain file. With the new function both are PathKind::File. For folders the answers stay the same: C:\A and C:\A\ are both PathKind::Folder before and after. The skipped case should be unaffected, since it only needs the folder part of C:\C\f.txt not to be a folder. I keep the names query and windows, so the calls in that test need no change.

The new function compares only asked.text, as the present lambda does. That is deliberate: a POSIX-flavoured path has no meaningful native form on Windows, nor the other way round. The native rule is therefore tested on the real directories, and the flavour rule on the stand-in. The returned lambda owns its two vectors, so it stays valid after the function returns, and I add the standard headers for std::find and std::move.

For POSIX I choose a folder whose name ends in a backslash, /srv/C:\, because that is where confusing the separators would show. Under the POSIX rules the backslash is ordinary, so the folder box must become /srv/C:\/. Treating the backslash as a separator would leave the slash out. A file named a\b.txt in /srv/A must appear whole, so dropping it after x.txt gives x.txt;a\b.txt. I also repeat the stop at another folder and the skipped file whose parent is a plain file, since both depend on splitting the path correctly.

The Windows test gets the mirror case: in C:\A\a/b.txt the slash is an ordinary character, so the folder is C:\A\ and the file box reads a/b.txt. I leave out trailing dots, drive-relative paths and appending to an empty file box, because the headers do not settle what those should give. Every new expectation follows from the documented contract, so the suite should pass against the functions as they are, but it still has to be run on both platforms to confirm that.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/file_io.h"
@@ -14,6 +16,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file system of the given folders and files, known by their texts alone, so
+// that paths of either flavour can be dropped on every platform. A path may be
+// asked about with or without a trailing separator.
+PathKindQuery StandInFileSystem(PathFlavour flavour, std::vector<std::u16string> folders,
+                                std::vector<std::u16string> files) {
+  return [flavour, folders = std::move(folders), files = std::move(files)](const FilePath& asked) {
+    std::u16string path = asked.text;
+    if (path.ends_with(Separator(flavour))) path.pop_back();
+    const auto holds = [&path](const std::vector<std::u16string>& names) {
+      return std::find(names.begin(), names.end(), path) != names.end();
+    };
+    if (holds(folders)) return PathKind::Folder;
+    return holds(files) ? PathKind::File : PathKind::Missing;
+  };
+}
 
 // Two real folders A and B (A holding x.txt, y.txt and README), and a
 // read-only hidden folder .locked.
@@ -42,6 +60,11 @@
     return FilePathOf(PathText((root_ / relative).make_preferred()));
   }
   std::u16string Dir(const char* relative) const { return P(relative).text + NativeSeparator(); }
+  // What the file system holds at `relative`, with the text of `shown`: the two
+  // differ for a name that is not text.
+  FilePath Shown(const char* relative, const char* shown) const {
+    return FilePath{P(relative).native, P(shown).text};
+  }
 
   fs::path root_;
 };
@@ -53,6 +76,10 @@
   EXPECT_EQ(DropOnFolderBox({P("B/y.txt"), P("A")}), Dir("B"));
   // A read-only hidden directory is still a folder.
   EXPECT_EQ(DropOnFolderBox({P(".locked")}), Dir(".locked"));
+  // The native spelling is looked up; the box gets the text.
+  EXPECT_EQ(DropOnFolderBox({Shown("A", "shown")}), Dir("shown"));
+  EXPECT_EQ(DropOnFolderBox({Shown("A/x.txt", "A/shown.txt")}), Dir("A"));
+  EXPECT_EQ(DropOnFolderBox({Shown("gone", "A")}), std::nullopt);
   // Nothing happens for an empty first path, a vanished path or no path.
   EXPECT_EQ(DropOnFolderBox({FilePath{}, P("A")}), std::nullopt);
   EXPECT_EQ(DropOnFolderBox({P("A/gone.txt")}), std::nullopt);
@@ -72,6 +99,12 @@
 
   // A file in a read-only hidden folder is accepted like any other.
   EXPECT_EQ(DropOnFileBox({P(".locked/z.txt")}, {}).files, u"z.txt");
+
+  // A file is looked up by its native spelling and named by its text.
+  const FileBoxTexts shown =
+      DropOnFileBox({Shown("A/x.txt", "A/shown.txt"), P("A/y.txt")}, {u"old/", u"old.txt"});
+  EXPECT_EQ(shown.folder, Dir("A"));
+  EXPECT_EQ(shown.files, u"shown.txt;y.txt");
 }
 
 TEST_F(DropsTest, FileBoxStopsAtAFileOfAnotherFolder) {
@@ -92,9 +125,20 @@
   const FileBoxTexts other = DropOnFileBox({P("B"), P("A/x.txt")}, {Dir("B"), u"old.txt"});
   EXPECT_EQ(other.files, u"old.txt");
   EXPECT_TRUE(other.otherFolder);
+
+  // A folder is one by its native spelling, even if nothing has its text.
+  const FileBoxTexts shown =
+      DropOnFileBox({Shown("B", "shown"), P("A/x.txt")}, {Dir("A"), u"old.txt"});
+  EXPECT_EQ(shown.files, u"old.txt;x.txt");
 }
 
 TEST_F(DropsTest, AVanishedPathEndsTheDropSilently) {
+  // A path has vanished when its native spelling has, whatever its text names.
+  const FileBoxTexts stale =
+      DropOnFileBox({P("A/x.txt"), Shown("A/gone.txt", "A/y.txt")}, {u"", u""});
+  EXPECT_EQ(stale.files, u"x.txt");
+  EXPECT_FALSE(stale.otherFolder);
+
   const FileBoxTexts result =
       DropOnFileBox({P("A/x.txt"), P("A/gone.txt"), P("A/y.txt")}, {u"", u""});
   EXPECT_EQ(result.folder, Dir("A"));
@@ -104,19 +148,12 @@
 
 TEST(Drops, WindowsPathsWithAStandInFileSystem) {
   const auto W = [](std::u16string_view text) { return FilePathOf(text); };
-  // C:\A and C:\B are folders holding x.txt and y.txt; C:\C is a plain file.
-  const PathKindQuery query = [](const FilePath& asked) {
-    const std::u16string_view path = asked.text;
-    for (std::u16string_view folder : {u"C:\\A", u"C:\\A\\", u"C:\\B", u"C:\\B\\"}) {
-      if (path == folder) return PathKind::Folder;
-    }
-    for (std::u16string_view file :
-         {u"C:\\A\\x.txt", u"C:\\A\\y.txt", u"C:\\B\\y.txt", u"C:\\C\\", u"C:\\C\\f.txt"}) {
-      if (path == file) return PathKind::File;
-    }
-    return PathKind::Missing;
-  };
   constexpr PathFlavour windows = PathFlavour::Windows;
+  // C:\A and C:\B are folders; C:\C is a plain file.
+  const PathKindQuery query =
+      StandInFileSystem(windows, {u"C:\\A", u"C:\\B"},
+                        {u"C:\\A\\x.txt", u"C:\\A\\y.txt", u"C:\\A\\a/b.txt", u"C:\\B\\y.txt",
+                         u"C:\\C", u"C:\\C\\f.txt"});
 
   EXPECT_EQ(DropOnFolderBox({W(u"C:\\A")}, query, windows), u"C:\\A\\");
   EXPECT_EQ(DropOnFolderBox({W(u"C:\\A\\x.txt")}, query, windows), u"C:\\A\\");
@@ -140,6 +177,39 @@
                                              {u"C:\\A\\", u"old.txt"}, query, windows);
   EXPECT_EQ(skipped.folder, u"C:\\A\\");
   EXPECT_EQ(skipped.files, u"old.txt;x.txt");
+
+  // "/" is an ordinary character of a name.
+  const FileBoxTexts slash = DropOnFileBox({W(u"C:\\A\\a/b.txt")}, {}, query, windows);
+  EXPECT_EQ(slash.folder, u"C:\\A\\");
+  EXPECT_EQ(slash.files, u"a/b.txt");
+}
+
+TEST(Drops, PosixPathsWithAStandInFileSystem) {
+  const auto U = [](std::u16string_view text) { return FilePathOf(text); };
+  constexpr PathFlavour posix = PathFlavour::Posix;
+  // "/srv/A" and "/srv/C:\" are folders; "/srv/D" is a plain file.
+  const PathKindQuery query = StandInFileSystem(
+      posix, {u"/srv/A", u"/srv/C:\\"},
+      {u"/srv/A/x.txt", u"/srv/A/a\\b.txt", u"/srv/C:\\/y.txt", u"/srv/D", u"/srv/D/f.txt"});
+
+  // "\" and ":" are ordinary characters, also at the end of a folder's name.
+  EXPECT_EQ(DropOnFolderBox({U(u"/srv/A")}, query, posix), u"/srv/A/");
+  EXPECT_EQ(DropOnFolderBox({U(u"/srv/C:\\")}, query, posix), u"/srv/C:\\/");
+  EXPECT_EQ(DropOnFolderBox({U(u"/srv/C:\\/y.txt")}, query, posix), u"/srv/C:\\/");
+
+  const FileBoxTexts same =
+      DropOnFileBox({U(u"/srv/A/x.txt"), U(u"/srv/A/a\\b.txt")}, {}, query, posix);
+  EXPECT_EQ(same.folder, u"/srv/A/");
+  EXPECT_EQ(same.files, u"x.txt;a\\b.txt");
+
+  const FileBoxTexts mixed =
+      DropOnFileBox({U(u"/srv/A/x.txt"), U(u"/srv/C:\\/y.txt")}, {}, query, posix);
+  EXPECT_EQ(mixed.files, u"x.txt");
+  EXPECT_TRUE(mixed.otherFolder);
+
+  const FileBoxTexts skipped = DropOnFileBox({U(u"/srv/D/f.txt"), U(u"/srv/A/x.txt")},
+                                             {u"/srv/A/", u"old.txt"}, query, posix);
+  EXPECT_EQ(skipped.files, u"old.txt;x.txt");
 }
 
 }  // namespace
